IsSame treats two renderings of one card number as different accounts whenever the bank hides the digits differently. "4111XXXXXXXX1234" and "4111 **** **** 1234" do not match, and neither matches the full number, although IsCard accepts all three. Rules, known accounts and staged twins therefore miss the card.

Two card numbers should count as the same when both show their last four digits and no place where both show a digit differs. If either hides any of those four, only equal text should match. Two different valid bank codes must still keep cards apart, and results for IBANs and other numbers stay as they are.

IsCard already knows that a card number has sixteen places and that a bank may hide some of them behind "*" or "X". IsSame does not use that knowledge. When neither number is a German IBAN, it compares the two compact texts without their leading zeros, so a hiding sign is compared like any other character. Two exports that mask the same card in different ways therefore yield two accounts.

Take "4111XXXXXXXX1234" and "4111 **** **** 1234" without bank codes. Compacting removes the blanks from the second, which leaves "4111XXXXXXXX1234" against "4111********1234". The present comparison fails at index 4, where "X" meets "*", and returns false. Under the new rule both numbers show "1234" at the end, the first four digits agree, and the eight places between them are hidden, so the result is true. The full number "4111222233331234" also matches either of them, because a hidden place says nothing against the digit opposite it.

The counterexample matters just as much. "5500********1234" and "4111XXXXXXXX1234" share their last four digits, but index 0 shows "5" in one and "4" in the other. The result is false today and stays false, because a visible digit that contradicts another always decides. This is why I compare place by place and do not simply compare the last four digits: that shortcut would throw away the leading digits that many masks keep, and it would merge these two cards.

Place-by-place comparison alone is too generous, however. A number made only of asterisks would match every card, and "411122**********" would match every card with the same first six digits, which mostly identify the issuer and not the holder. I therefore require both numbers to show their last four places before hidden places are passed over. If either number hides one of those places, IsSameCard falls back to equality of the texts. For two texts of sixteen characters, that gives the same result as today's comparison without leading zeros: since the lengths are equal, the remainders can only be equal if the same number of zeros was stripped from both.

Four visible digits are strong evidence, but not proof. "************1234" matches both "4111222233331234" and "5500222233331234", while those two do not match each other, so for masked cards the relation is no longer transitive. I accept this, because a mask that shows only the end cannot say more. cAccountMap compares a number with known accounts through IsSame, and if it takes the first match, the order of the accounts probably decides in this rare case. That still has to be checked, but it is no reason to reject the far more common case of one card written in two ways.

The bank codes keep their role. Today two plain numbers are kept apart when both bank codes are valid and differ, and this must hold for cards too, so I test AreOfTwoBanks before choosing between the two comparisons. An unknown bank code still does not speak against a match. This matters for callers such as cRuleMatcher, which passes only one bank code, and modCliImport, which passes an empty one.

The branch in IsSame currently handles two IBANs and two plain numbers in one expression, with isLeftIban switching off the bank code check. A third kind of comparison would make that expression hard to read, so I separate the cases: one IBAN and one plain number first, then two IBANs, then plain numbers. Two German IBANs can be compared directly as left == right, because both begin with "DE" and have no leading zeros to strip. The call to IsIbanOf keeps its arguments, so an IBAN matches its account number exactly as before.

The definition of a card should exist only once. IsCard compacts its argument and then checks the length and the characters, whereas IsSame already holds compact texts. I move the check into IsCompactCard, which both can use, and let IsCard pass it the compacted number. IsHidden names the two signs in one place, so that recognising a card and comparing two cards cannot drift apart. IsCard gives the same answers as before, including its use of QChar::isDigit. I could narrow that to ASCII digits with modChar, but that would be a separate change of behaviour.

Only numbers that both have the form of a card take the new path. A card number against a ten-digit account number still goes through the comparison without leading zeros, and so does a masked number of any length other than sixteen. Two fully visible sixteen-digit numbers do reach IsSameCard, but with nothing hidden, every place must be equal, so their result does not change. The header describes sameness as equality but for leading zeros, or a German IBAN and its account number. That sentence should mention masked cards later; its signature needs no change.

A test should pin down the pair with "X" and "*" in both argument orders, a masked number against the full one, and a small "x" in the input. It should also expect false for a differing first digit, for a differing last digit, and for otherwise matching cards under two different valid bank codes. For a hidden end, "411122**********" should equal itself but not "4111222233331234". Finally, a few IBAN pairs, and plain numbers that differ only in leading zeros, should guard the rearranged branches.

@@ -1,7 +1,8 @@
 /*
  * Compares and classifies account numbers after reducing each to a compact form. IsSame compacts
- * both numbers and both bank codes. It then either compares them without leading zeros or matches
- * a German IBAN against the bank code and account digits it contains.
+ * both numbers and both bank codes. It then compares them without leading zeros, matches a German
+ * IBAN against the bank code and account digits it contains, or compares two numbers of cards in
+ * the places where both show a digit.
  */
 #include "import/read/modAccountNumber.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+constexpr qsizetype cardDigits = 16;
+
+// Both cards must show this many digits at the end before hidden ones are passed over.
+constexpr qsizetype shownAtEnd = 4;
+
 // A number of only zeros comes out empty.
 QStringView WithoutZeros(QStringView number)
 {
@@ -18,6 +24,19 @@
         number = number.mid(1);
     }
     return number;
+}
+
+// Compact has already turned a small "x" into a capital, so both are accepted.
+constexpr bool IsHidden(QChar c)
+{
+    return c == u'*' || c == u'X';
+}
+
+// Sixteen places, each with a digit or the sign of a hidden one.
+bool IsCompactCard(const QString& compact)
+{
+    const auto isPlace = [](QChar c) { return c.isDigit() || IsHidden(c); };
+    return compact.size() == cardDigits && std::all_of(compact.begin(), compact.end(), isPlace);
 }
 
 // Both are known and differ.
@@ -33,6 +52,24 @@
     // it matches "532013000" with bank code "37040044" or with none.
     return WithoutZeros(QStringView(iban).mid(12)) == WithoutZeros(number)
         && (!modAccountNumber::IsBankCode(bankCode) || QStringView(iban).mid(4, 8) == bankCode);
+}
+
+bool ShowsEnd(const QString& card)
+{
+    return std::none_of(card.cend() - shownAtEnd, card.cend(), IsHidden);
+}
+
+// Both are compact numbers of cards.
+bool IsSameCard(const QString& card, const QString& other)
+{
+    // The first digits are shared by many cards, so without the last ones only equal texts match.
+    if (!ShowsEnd(card) || !ShowsEnd(other)) {
+        return card == other;
+    }
+    // Example: "4111XXXXXXXX1234" matches "4111********1234" and "4111222233331234", but not
+    // "5500********1234".
+    const auto agrees = [](QChar a, QChar b) { return a == b || IsHidden(a) || IsHidden(b); };
+    return std::equal(card.begin(), card.end(), other.begin(), other.end(), agrees);
 }
 
 } // namespace
@@ -68,11 +105,7 @@
 
 bool modAccountNumber::IsCard(const QString& number)
 {
-    constexpr qsizetype cardDigits = 16;
-    const QString compact = Compact(number);
-    // Compact has already turned a small "x" into a capital, so both are accepted.
-    const auto isDigit = [](QChar c) { return c.isDigit() || c == u'*' || c == u'X'; };
-    return compact.size() == cardDigits && std::all_of(compact.begin(), compact.end(), isDigit);
+    return IsCompactCard(Compact(number));
 }
 
 bool modAccountNumber::IsSame(const QString& number, const QString& bankCode, const QString& other,
@@ -87,11 +120,17 @@
     }
     const bool isLeftIban = IsGermanIban(left);
     const bool isRightIban = IsGermanIban(right);
-    if (isLeftIban == isRightIban) {
-        // Two plain numbers are kept apart by two different valid bank codes; two IBANs carry
-        // their bank codes inside the compared text.
-        return WithoutZeros(left) == WithoutZeros(right)
-            && (isLeftIban || !AreOfTwoBanks(Compact(bankCode), Compact(otherBankCode)));
+    if (isLeftIban != isRightIban) {
+        return isLeftIban ? IsIbanOf(left, Compact(otherBankCode), right) : IsIbanOf(right, Compact(bankCode), left);
     }
-    return isLeftIban ? IsIbanOf(left, Compact(otherBankCode), right) : IsIbanOf(right, Compact(bankCode), left);
+    // Two IBANs carry their bank codes inside the compared text.
+    if (isLeftIban) {
+        return left == right;
+    }
+    // Two plain numbers, those of cards included, are kept apart by two different valid bank codes.
+    if (AreOfTwoBanks(Compact(bankCode), Compact(otherBankCode))) {
+        return false;
+    }
+    return IsCompactCard(left) && IsCompactCard(right) ? IsSameCard(left, right)
+                                                       : WithoutZeros(left) == WithoutZeros(right);
 }
